The command context test stops once the busy state is switched off inside a group. Nothing checks that Collapse becomes available again, or that going back to the parent swaps Expand and Collapse back. Please cover this way back, because commands stuck in their old state would go unnoticed.

The test follows the time line in one direction. It enters the group with ViewGroup and checks that Collapse is enabled and Expand is not. Later it finds Collapse and New Session disabled while the view is busy. It then calls SetBusy(false) and ends. That last call is only cleanup, so a context that kept reporting busy, or a window that left its commands disabled, would still pass. The return to the parent group is not exercised here either.

I continue the same scenario instead of writing a second slot, because the view is already in the state I need and a new slot would have to build and open the session again. After SetBusy(false) the group is still shown, so Collapse has to be enabled and Expand disabled, exactly as before the busy period. LeaveGroup then goes back to the parent and, by its documented contract, selects the group that was left. That should give a selectedCount of 1, a selectedGroups of 1 and a false shownGroupHasParent, with Expand enabled and Collapse disabled.

I also read the context directly at these steps, not just the actions. If Collapse has the wrong state, the context checks show whether TimelineContext supplied a wrong value or the window applied its rules wrongly. The window reads its context on a refresh, so refreshToolbar has to run after SetBusy(false) and after LeaveGroup, before the actions are examined. I leave out a check that New Session is enabled again, because these lines only establish that it is disabled while busy, whereas Collapse is already known to be enabled in this very state.

As an example, suppose busy stayed true in the context after SetBusy(false). Today the test passes, since nothing reads the context after that call. With the new checks it fails at the expectation that busy is false. Similarly, if LeaveGroup returned to the parent without selecting the group, selectedCount would probably be 0 and the comparison with 1 would fail, while today that goes unseen.

@@ -79,6 +79,8 @@
 
     // Inside the group there is a level to go up, so the two commands swap.
     view.ViewGroup(group);
+    context = TimelineContext(view);
+    QVERIFY(context.shownGroupHasParent && !context.busy);
     window.refreshToolbar();
     QVERIFY(window.Command(command::kCollapse)->isEnabled());
     QVERIFY(!window.Command(command::kExpand)->isEnabled());
@@ -88,7 +90,25 @@
     // While busy, even Collapse and New Session are disabled.
     QVERIFY(!window.Command(command::kCollapse)->isEnabled());
     QVERIFY(!window.Command(command::kNewSession)->isEnabled());
+    QVERIFY(TimelineContext(view).busy);
+
+    // The group is still shown when the busy period ends, so Collapse comes back.
     view.SetBusy(false);
+    window.refreshToolbar();
+    context = TimelineContext(view);
+    QVERIFY(!context.busy && context.shownGroupHasParent);
+    QVERIFY(window.Command(command::kCollapse)->isEnabled());
+    QVERIFY(!window.Command(command::kExpand)->isEnabled());
+
+    // Back at the root the group just left is the selection, so the two commands swap again.
+    view.LeaveGroup();
+    window.refreshToolbar();
+    context = TimelineContext(view);
+    QVERIFY(!context.shownGroupHasParent);
+    QCOMPARE(context.selectedCount, 1);
+    QCOMPARE(context.selectedGroups, 1);
+    QVERIFY(window.Command(command::kExpand)->isEnabled());
+    QVERIFY(!window.Command(command::kCollapse)->isEnabled());
   }
 
  private:
